The Windows mock server cannot record a request body sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, so a test of a streaming upload cannot check what the client sent.

The recorded body should be the decoded content, without chunk sizes, chunk extensions or trailer fields, and the header lines should stay as the client sent them. Chunked framing should take precedence over a Content-Length in the same request. A request whose chunked body is malformed or cut short should count as incomplete and not be recorded. Bodies sent with Content-Length should be recorded as they are today.

The mock server exists so that a test can look at what a client put on the wire: its header promises that every request is recorded with its line, header lines and body. read_request keeps that promise for one kind of body framing. It reads the head up to the blank line, takes a length from Content-Length, and then reads until request.body holds that many bytes.

The cause of the gap is the starting value of content_length. It is 0, and the header loop changes it when a line is named Content-Length. No header line tells the function that the length is carried inside the body, so a Transfer-Encoding line goes into header_lines and has no further effect. HTTP/1.1 clients choose chunked framing when they do not know the body size in advance, which is the usual case for a streamed upload.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes 5 CR LF hello CR LF 6;x=1 CR LF, a space and world, CR LF 0 CR LF CR LF. At present content_length stays 0. Whatever arrived together with the head is copied into request.body, the loop that reads more does not run, and the final resize cuts the body to an empty string. The caller sees a request that looks complete but has no body, which is worse than a visible failure because the test cannot tell it from a client that sent nothing.

With the new code the same bytes give "hello world". The size line "5" yields 5 and five bytes are taken. The line "6;x=1" yields 6, because the part from the semicolon on is a chunk extension. The size 0 ends the data, and the empty line after it ends the body. The Transfer-Encoding line itself stays in header_lines, so a test can still assert that the client used chunked framing.

Decoding chunks inside the present structure would be awkward. The function has one buffer and one scratch array, and it repeats the step of reading, checking n and appending once for the head and once for the body. A chunked body alternates between lines and counted data, and any read can end in the middle of either. I therefore put the buffering in a small RequestReader with two operations: take_until returns everything before a delimiter and consumes the delimiter, and take returns an exact number of bytes. Surplus bytes stay in its buffer for the next call.

A smaller alternative is to read until the five-byte ending 0 CR LF CR LF turns up and decode afterwards. That is wrong in two ways. The data of a chunk may contain those same bytes, and trailer fields may stand between the last chunk and the blank line. Following the sizes is the reliable way to find the end. Recording the raw chunked bytes would also be possible, but then each test would need its own decoder, and the result would depend on how the client happens to split its writes.

The Content-Length path keeps its results. With Content-Length 3 and "abcXY" already read, the present code copies "abcXY" and resizes it to "abc". In the new code take(3) returns "abc" and leaves "XY" in the reader, which goes away with the function. Without either header take(0) returns an empty string without another read. The number itself is still parsed with std::stoul, and the last Content-Length line still wins, since neither is part of this need.

Header matching needs a little care. Transfer-Encoding holds a comma-separated list of codings, and the body is framed in chunks when chunked is the last one. ends_chunked looks at the text after the last comma, so both "chunked" and "gzip, Chunked" qualify, because same_name ignores the case of ASCII letters. In the gzip case the chunk framing is undone and the recorded body is still compressed, which is what the client produced before framing it. If the header is repeated, the last line decides, which matches reading the repeated lines as one list.

When a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today a request with Content-Length: 4 and the chunked body from above would record the raw bytes "5", CR, LF and "h". In the new code it records "hello world". The order of the two header lines makes no difference, because the choice is made after the loop has seen the whole head.

Chunk sizes are hexadecimal, so "1A" has to mean 26 and not 1. I use std::from_chars with base 16 and require that it consumes all the digits that remain after trimming. An empty size line, "xyz" and "0x1A" are all refused, the last because parsing stops at the x. std::stoul would accept the 0x prefix and would throw on text that is no number, whereas from_chars reports the error as a value that fits the std::optional style of read_request.

Malformed framing needs a defined outcome. If a size line cannot be parsed, or the two bytes after the data are not CR LF, read_chunked_body returns std::nullopt, and read_request passes that on just as it does when the peer closes early. The connection then probably ends without a recorded request and without an answer, because that is what an incomplete request should lead to in the code that calls read_request. A 400 reply would also be conceivable, but it would add an answer that no handler scripted, and a test server should not do that.

After the zero-size chunk the client may send trailer fields before the empty line. They have to be read, since the request is complete only at that empty line. I do not add them to header_lines: the header describes that vector as the header lines in order, and mixing in fields that arrive after the body would blur it. A client that announces chunked framing but never sends the final chunk is no longer recorded straight away, which is correct because its request is not finished.

Apart from read_request, the includes grow by charconv and system_error, and the comment at the top says which body framings are understood. I avoid std::min and similar names, because the Windows headers may define macros for them. No declaration in the shared header changes. Whether the Linux server decodes chunked bodies in the same way still has to be checked before a test that runs on both platforms relies on it.

Tests should pin down the two-chunk example with its extension, a body whose data contains 0 CR LF CR LF inside a chunk, and a request sent in several small writes so that a size line is split between reads. They should also cover a trailer field after the last chunk, a request with both headers, and a bad size line that leaves requests() empty. One case with Content-Length and one without a body confirm that the existing framing still gives the same results.

@@ -1,14 +1,18 @@
 // The Windows sibling of mock_http_server.cpp: the same loopback server on
 // Winsock, plain HTTP only (TLS tests stay on Linux, where OpenSSL is).
+// A request body may come with a Content-Length or in chunks; a chunked one
+// is recorded decoded.
 #include "support/mock_http_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gw::test {
@@ -41,6 +45,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, which is the one that frames
+// the body: "chunked" and "gzip, Chunked" do, "chunked, gzip" does not.
+bool ends_chunked(std::string_view value) {
+    size_t comma = value.rfind(',');
+    return same_name(trim(value.substr(comma == std::string_view::npos ? 0 : comma + 1)), "chunked");
+}
+
+// The hexadecimal size that opens a chunk, e.g. "1A;x=1" gives 26; everything from the semicolon on
+// is an extension and ignored. Nothing when the size is missing or has other characters in it.
+std::optional<size_t> chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 // One accepted connection. Every wait wakes up now and then to see
@@ -109,24 +131,84 @@
     const std::atomic<bool>& stopping_;
 };
 
-// Reads one request: the head up to the empty line, then Content-Length
-// bytes of body. Nothing when the peer goes first.
+// Hands out a request piece by piece. One read may bring more than the piece asked for, so the
+// surplus stays in the buffer and the next piece starts there.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // Everything before the delimiter, which is consumed but not returned. Nothing when the stream
+    // ends first.
+    std::optional<std::string> take_until(std::string_view delimiter) {
+        size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string piece = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return piece;
+    }
+
+    // Exactly size bytes, or nothing when the stream ends first; size 0 reads nothing.
+    std::optional<std::string> take(size_t size) {
+        while (buffer_.size() < size)
+            if (!fill()) return std::nullopt;
+        std::string piece = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return piece;
+    }
+
+private:
+    bool fill() {
+        char scratch[4096];
+        long n = connection_.read(scratch, sizeof scratch);
+        if (n <= 0) return false;
+        buffer_.append(scratch, static_cast<size_t>(n));
+        return true;
+    }
+
+    Connection& connection_;
+    std::string buffer_;
+};
+
+// Reads chunks up to the one of size 0 and joins their data. Nothing when the stream ends first or
+// the framing is malformed.
+std::optional<std::string> read_chunked_body(RequestReader& reader) {
+    std::string body;
+    for (;;) {
+        std::optional<std::string> line = reader.take_until("\r\n");
+        if (!line) return std::nullopt;
+        std::optional<size_t> size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        std::optional<std::string> data = reader.take(*size);
+        if (!data) return std::nullopt;
+        body += *data;
+        // The line break after the data is not counted in the size.
+        std::optional<std::string> line_break = reader.take(2);
+        if (!line_break || *line_break != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow; they are read up to the empty line that ends the request, but not
+    // recorded.
+    for (;;) {
+        std::optional<std::string> line = reader.take_until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Reads one request: the head up to the empty line, then the body, either
+// in chunks or as Content-Length bytes. Nothing when the peer goes first or
+// the chunks are malformed.
 std::optional<MockRequest> read_request(Connection& connection) {
-    std::string buffer;
-    char chunk[4096];
-    size_t head_end;
-    // The buffer can hold body bytes past the blank line as well as the head, and those are reused
-    // below.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        long n = connection.read(chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    RequestReader reader(connection);
+    std::optional<std::string> head_text = reader.take_until("\r\n\r\n");
+    if (!head_text) return std::nullopt;
     MockRequest request;
-    std::string_view head(buffer.data(), head_end);
+    std::string_view head(*head_text);
     size_t line_end = head.find("\r\n");
     request.request_line = std::string(head.substr(0, line_end));
     size_t content_length = 0;
+    bool chunked = false;
     while (line_end != std::string_view::npos) {
         size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -135,20 +217,19 @@
         std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
         request.header_lines.emplace_back(line);
         size_t colon = line.find(':');
-        // Each matching line overwrites content_length, so the last Content-Length header wins;
-        // without one the body is taken as empty.
-        if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), "Content-Length"))
-            content_length = std::stoul(std::string(trim(line.substr(colon + 1))));
-    }
-    // The body starts after the four bytes of the blank line; with Content-Length 3 and "abcXY"
-    // already read, the resize below keeps "abc".
-    request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-        long n = connection.read(chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        request.body.append(chunk, static_cast<size_t>(n));
-    }
-    request.body.resize(content_length);
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        // Each matching line overwrites what an earlier one set, so the last header of either name
+        // wins; without any of them the body is taken as empty.
+        if (same_name(name, "Content-Length")) content_length = std::stoul(std::string(value));
+        else if (same_name(name, "Transfer-Encoding")) chunked = ends_chunked(value);
+    }
+    // Chunked framing overrides a Content-Length. With Content-Length 3 and "abcXY" already read,
+    // the body is "abc" and the rest is dropped with the reader.
+    std::optional<std::string> body = chunked ? read_chunked_body(reader) : reader.take(content_length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
